The command-line tool takes its size limits from the editor's settings file, with no way to choose another. On a machine without the editor's configuration, the limits may not be the ones the content is meant for. Let users name a settings file for the limits in the environment variable ORIN_SETTINGS_FILE. If that file cannot be read, loading a project should fail with a clear message.

SizeLimit builds its CIniStore from SettingsFileForReading(appFolder), where appFolder is the folder of the running executable. That function takes the file in the application folder when it exists, and otherwise the one in the per-user data folder, which may be missing too. In that last case the defaults apply, for example 1730 KB for sizeMAX. This suits a workstation where the editor is installed, but a build machine has no editor to configure, and SizeLimit gives the user no say in which file is read. The check command copies the result into its options, so a wrong limit probably leads straight to a wrong verdict.

I let ORIN_SETTINGS_FILE name the file and leave the rest of SizeLimit alone. A variable holding the limit itself as a number would be shorter, but it would bypass SelectSizeLimit, which picks one of three limits by the loaded project's ExPNG flag. Naming a file keeps that choice and lets a team share the settings file it already uses in the editor. An environment variable also fits because SizeLimit takes no parameters, so its callers stay as they are.

The awkward case is a name that leads nowhere. CIniStore answers a missing file with defaults, so a typing mistake would silently give the default limits. SizeLimit has no stream to report on, whereas Load does, and SizeLimit needs the ExPNG flag that Load fills in. I therefore check the file in Load and return kExitUsage with a message that names the variable and the absolute path. The cost is that a command which loads a project but does not need the limit also stops on a bad name. I accept that, because a warning with a fallback is easily missed in a script. The check comes after the suffix check and before ClearModel, so a refused call leaves the model untouched, just as a wrong suffix does.

Suppose the user sets ORIN_SETTINGS_FILE to limits.ini, a readable file with sizeMAX=5000 under Config, and runs the tool in /work. Today the variable has no effect, and a project for which sizeMAX is selected gets the value from the editor's file, or 1730 without one. Afterwards it gets 5000, read from /work/limits.ini. If that file does not exist, Load prints "ORIN_SETTINGS_FILE: cannot read the settings file: /work/limits.ini" and returns kExitUsage.

An unset variable and an empty one both mean the editor's file. The empty case needs its own test before AbsolutePath is called, since Qt leaves the result of absoluteFilePath undefined for an empty path. A folder is refused as well, because the check asks for a regular, readable file. Tests should pin down the unset and empty variable, a relative name, a missing file and a folder, and should restore the variable afterwards so that other cases are not affected.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace orin::cli {
+
+namespace {
+
+// Environment variable that names the settings file to take the size limits from, in place of
+// the editor's own.
+constexpr char kSettingsVariable[] = "ORIN_SETTINGS_FILE";
+
+// Absolute path of the settings file the variable names (a relative name is taken from the
+// current folder); empty when the variable is unset or empty.
+QString NamedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    return named.isEmpty() ? QString() : AbsolutePath(named);
+}
+
+} // namespace
 
 // The suffix is lowercased before the test, so "show.BJPX" is accepted, and a path with no suffix
 // yields an empty suffix and is refused.
@@ -32,6 +48,17 @@
     if (!IsProjectPath(absolute)) {
         io.err << "not a project file (.bjpx or .bjp): " << path << '\n';
         return kExitUsage;
+    }
+    // A named settings file that cannot be read is refused here: SizeLimit has no stream for a
+    // message, and the store would answer with the default limits.
+    const QString settingsFile = NamedSettingsFile();
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo info(settingsFile);
+        if (!info.isFile() || !info.isReadable()) {
+            io.err << kSettingsVariable << ": cannot read the settings file: " << settingsFile
+                   << '\n';
+            return kExitUsage;
+        }
     }
     // The model and `damage` are cleared first, so calling Load again on the same object keeps
     // nothing from the earlier file.
@@ -99,9 +126,11 @@
 
 int CLoadedProject::SizeLimit() const
 {
-    // The limits come from the editor's settings file, so the tool and the editor agree.
+    // The limits come from the editor's settings file, so the tool and the editor agree, unless
+    // the environment names another settings file.
     const QString appFolder = QCoreApplication::applicationDirPath();
-    const CIniStore store(SettingsFileForReading(appFolder));
+    const QString named = NamedSettingsFile();
+    const CIniStore store(named.isEmpty() ? SettingsFileForReading(appFolder) : named);
     // The loaded file's ExPNG flag picks one of the limits read from the settings file.
     return SelectSizeLimit(SizeLimitsOf(LoadSettings(store, appFolder, QRect())), settings.ExPNG);
 }
